In the document tests, taking a dialog off its document's list is a separate manual step, far from the line that puts it on. In `NewAndOpenedDocumentsRefreshEveryView` that step is the last statement, so a failed save assertion returns before it. The fake dialog is then destroyed while still listed, and the document calls it through a dangling pointer when it ends. A plain test failure can thus turn into a crash that hides its cause. A dialog listed by the fixture or by this test should leave the list however the test ends, with the existing expectations unchanged.

The document keeps raw `IDialogView` pointers and still uses them when it ends, so a fake dialog has to leave the list before it is destroyed. The tests meet that rule by hand. The fixture calls `AddDialog` for `shown` and `hidden` in `SetUp` and `RemoveDialog` for both in `TearDown`, while the test that opens documents adds `mine` near its top and removes it in its last statement. In both places the pairing rests on a comment and on someone remembering the second half.

The fixture's version is safe, because gtest runs `TearDown` even after a fatal assertion in the test body. The version for `mine` is not. Between its `AddDialog` and its `RemoveDialog` stands `ASSERT_TRUE(pDoc->OnSaveDocument(strPath))`, and a failed `ASSERT_TRUE` returns from the test body at once. The removal is skipped, and the locals are then destroyed in reverse order: `mine` goes before `docTemplate`, which owns the document. When that document ends, its list still holds the address of a dead object.

Take the concrete case where the temporary directory cannot be written and `OnSaveDocument` returns 0. Under the present lines the assertion records its failure, `mine` is destroyed while listed, and the document then probably calls `SetDocument` on it, which is undefined behaviour and may crash the test program before the failure is easy to read. Under the new lines the same return destroys `mineListed` first, which calls `RemoveDialog(&mine)` while both the dialog and the document are alive. Then `mine` goes, then the template with a document that no longer knows it. What remains is one ordinary assertion failure.

The rule is about lifetimes, so I want an object's lifetime to express it. A small `DialogRegistration` adds the dialog in its constructor and removes it in its destructor. It holds references, since neither the document nor the dialog is optional, and it is not copyable, since a copy would remove the same dialog a second time. C++ destroys locals and members in reverse order of declaration, so declaring the registration after the dialog and the document is all a test has to get right.

There are smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach its last line, but the test would then go on to open a file that was never saved and report misleading follow-up failures. Declaring `mine` before `docTemplate` would also avoid the dangling pointer, but the ordering would again be a silent convention, and the fixture would keep its own manual pairing. Putting the removal into the destructor of `FakeDialog` through `m_pDocument` would work only while that pointer is right, and it would mix bookkeeping into a fake whose job is to record calls.

In the fixture, the registrations become members after the fakes, so they end before them. `shownListed` is declared ahead of `hiddenListed`, so the dialogs enter the list in the same order as today, which matters because the journal is compared with its order. `SetUp` is left with only `AddView`, and `TearDown` has nothing more to do. The listing now happens while the fixture is constructed rather than in `SetUp`, but both come before the test body, so a test starts with the same list.

One case needs care: a test that removes `shown` itself. Today `TearDown` calls `RemoveDialog(&shown)` again for a dialog that is already gone, and then removes `hidden`. With the registrations, `hidden` leaves first and the call for `shown` again finds nothing to remove. The document already has to accept that today, so the requirement is not new, but I keep it written down beside the class, where the destructor depends on it.

I add no test for the guard, because its benefit shows only when another assertion fails. The existing expectations should pin the rest: the order of the list and the journal with its `mine:refresh` entries stay as they are. A test in which the document deliberately ends before the dialog, as `DialogsForgetTheDocumentThatGoes` probably does, must go on calling `AddDialog` directly, because a registration must not outlive its document. The class comment states the declaration order for that reason.

@@ -43,6 +43,25 @@
     bool m_bVisible;
 };
 
+// Keeps a dialog on a document's list for as long as the registration lives. Declare it after both
+// the document and the dialog: it then ends before them, however the test is left, and the dialog
+// is off the list before it is destroyed. RemoveDialog has to accept a dialog that is no longer
+// listed, since a test may remove a registered dialog itself.
+class DialogRegistration {
+public:
+    DialogRegistration(CDocumentEx& document, IDialogView& dialog)
+        : m_document(document), m_dialog(dialog) {
+        m_document.AddDialog(&m_dialog);
+    }
+    ~DialogRegistration() { m_document.RemoveDialog(&m_dialog); }
+    DialogRegistration(const DialogRegistration&) = delete;
+    DialogRegistration& operator=(const DialogRegistration&) = delete;
+
+private:
+    CDocumentEx& m_document;
+    IDialogView& m_dialog;
+};
+
 class FakeView : public IDocumentView {
 public:
     FakeView(Journal& journal, bool bVisible) : m_journal(journal), m_bVisible(bVisible) {}
@@ -64,18 +83,12 @@
     FakeDialog shown{"shown", journal, true};
     FakeDialog hidden{"hidden", journal, false};
     FakeView view{journal, false};
-    void SetUp() override {
-        doc.AddDialog(&shown);
-        doc.AddDialog(&hidden);
-        doc.AddView(&view);
-    }
     // The fakes are declared after doc and so are destroyed first; a dialog still listed by then
-    // would be called through a dangling pointer when doc ends. RemoveDialog has to accept a
-    // dialog that is no longer listed, since one test removes shown itself.
-    void TearDown() override {
-        doc.RemoveDialog(&shown);
-        doc.RemoveDialog(&hidden);
-    }
+    // would be called through a dangling pointer when doc ends. The registrations follow the fakes
+    // and so end before them. Their order is the order of the list: shown, then hidden.
+    DialogRegistration shownListed{doc, shown};
+    DialogRegistration hiddenListed{doc, hidden};
+    void SetUp() override { doc.AddView(&view); }
 };
 
 TEST_F(DialogViews, ListKeepsOrderAndSetsTheDocument) {
@@ -121,7 +134,9 @@
     CDocumentEx* pDoc = docTemplate.OpenDocumentFile({});
     ASSERT_NE(nullptr, pDoc);
     FakeDialog mine{"mine", journal, false};
-    pDoc->AddDialog(&mine);
+    // mine is destroyed before docTemplate, so it has to leave the list first, also when a failed
+    // save ends the test early.
+    DialogRegistration mineListed{*pDoc, mine};
     pDoc->AddView(&view);
     const QString strPath = dir.filePath("a.Nerix");
     ASSERT_TRUE(pDoc->OnSaveDocument(strPath));
@@ -136,9 +151,6 @@
     EXPECT_EQ((std::vector<std::string>{"view:initial", "mine:refresh", "view:initial", "mine:refresh",
                                         "view:initial", "mine:refresh"}),
               journal.entries);
-    // mine is declared after docTemplate and is destroyed before it, so it has to leave the list
-    // here.
-    pDoc->RemoveDialog(&mine);
 }
 
 TEST(DocumentEnd, DialogsForgetTheDocumentThatGoes) {
